Some checks in the image-properties dialog test cannot fail. A browse row always gets the logo picture as its file-dialog answer, whatever file the row names. The filter and start folder are checked only for the first file request. The check that a refused "Ok" leaves the dialog open would also pass if the dialog had closed as rejected. Please make the rows' answers count, cover choosing two different files in one opening, and check the requests of repeated browses. Also check the canvas picture before confirmation and after a refused path is corrected. The dialog itself must not change.

The browse test is driven by a table whose answers column is meant to say what the user does in each file dialog. The loop only half reads it: it checks whether an entry is empty, and for any other entry it passes logo_ to answerFile. The text of the entry never matters. The existing rows hide this because logo is the only file they name, so the table looks more expressive than it is.

Suppose someone adds a row with the answers logo and then "<foto>", expecting the second file to win. Under the present lines both clicks receive logo_, so the box shows the logo path. The expected text stays the literal "<foto>", because only the "<logo>" marker is replaced. The row fails, but for a reason that has nothing to do with the dialog. With the new lines the first click gets the path of logo.jpg and the second gets the path of foto.jpg. The box must then show each in turn, and "Ok" must store the foto.jpg path.

That case is worth having for its own sake. The dialog class keeps the file chosen last in an opening, yet no row tells the last choice from the first. A dialog that ignored every choice after the first would pass today. I add two rows that choose both files, one closed with "Ok" and one with "Annulla", and a row that cancels first and then chooses. The last one shows that a cancelled browse does not block a later choice.

The second picture is a copy of logo_ under another name, made inside the browse test. The two files do not need different contents, because the comparisons are between paths, and "Ok" only needs a file that loads as a picture. I considered making the copy in init with a member beside logo_, but only this test needs it. Turning markers into paths moves into one small lambda used for the answers, shown and stored, so the three columns cannot drift apart again. The markers themselves have to stay, since the rows are built before the temporary directory of a test run exists.

Inside the loop I also compare the box after every click. Today only the final text is compared, so a wrong intermediate state in a row with two browses goes unnoticed. A local variable starts at "SS01.jpg" and takes the resolved path whenever an entry is not empty. It therefore keeps its value across a cancelled dialog, which is exactly what the box should do. The comparison with shown after the loop remains, so the table still states the final result on its own.

The comment about nothing happening before the user confirms is backed by a check of Immagini(1) only. The canvas picture is compared after the closing click. On an "Ok" row, a browse that already changed the canvas would therefore pass, because the value expected at the end is the same. I add the same comparison for the canvas at that point, before either button is pressed.

The request checks have a similar blind spot. They take front() of fileRequests(), so in a row with two browses the second request could carry an empty filter or a different folder and nothing would fail. I loop over all requests with the same two expectations, and compare their number with the number of answers first. That count also guards the loop, which would otherwise pass silently on an empty list. The second request probably uses the same folder as the first, since the folder appears to come from the module file and not from the chosen picture.

The refusal test has the subtlest problem. A QDialog starts with result() equal to Rejected, so comparing with Rejected after a refused "Ok" says nothing about whether the dialog closed. Take the "manca.bmp" row and a faulty dialog that reports the problem and then calls reject(). The result is Rejected, there is one message, and the model and canvas are untouched. The later click on "Ok" still works on the object, so the whole test passes today.

I use a QSignalSpy on QDialog::finished, which is emitted when a dialog is accepted or rejected, even one that was never shown. With the faulty dialog above, the spy holds one entry after the refused click and the test fails. With a correct dialog it is empty then and holds one entry after the real picture is accepted. Checking isVisible() instead would mean showing the window first, which adds a dependency on the platform for no gain. I keep the result() comparison next to the spy, because it still rules out acceptance.

After the correction, the test compares Immagini(1) with logo_ but leaves the canvas out. I add that comparison, because an accepted dialog has to update both. All of this needs just one new include, QSignalSpy, from the Qt Test library the file already uses. The expectations describe behaviour the dialog should already have, so its own code stays as it is.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ostrivo;
@@ -93,6 +94,11 @@
         // A second browse that is cancelled keeps the first choice in the box, and "Ok" then
         // stores it.
         QTest::newRow("chosen then cancelled, Ok") << QStringList{logo, ""} << true << logo << logo;
+        // Of two files chosen in one opening, the later one counts.
+        const QString foto = QStringLiteral("<foto>");
+        QTest::newRow("chosen twice, Ok") << QStringList{logo, foto} << true << foto << foto;
+        QTest::newRow("chosen twice, Annulla") << QStringList{logo, foto} << false << foto << "SS01.jpg";
+        QTest::newRow("cancelled then chosen, Ok") << QStringList{"", foto} << true << foto << foto;
     }
     void browseThenCloseWith()
     {
@@ -100,29 +106,44 @@
         QFETCH(bool, ok);
         QFETCH(QString, shown);
         QFETCH(QString, stored);
-        // init has set logo_ by now, so the "<logo>" marker in the rows becomes the real path.
-        shown.replace(QStringLiteral("<logo>"), logo_);
-        stored.replace(QStringLiteral("<logo>"), logo_);
+        // A second picture, so that a row can tell which of two choices was kept.
+        const QString foto = dir_->file(QStringLiteral("foto.jpg"));
+        QVERIFY(QFile::copy(logo_, foto));
+        // init has set logo_ by now, so the markers in the rows become the real paths.
+        const auto resolved = [&](QString text) {
+            return text.replace(QStringLiteral("<logo>"), logo_).replace(QStringLiteral("<foto>"), foto);
+        };
+        shown = resolved(shown);
+        stored = resolved(stored);
         // The picture the image already shows is a real one, so "Ok" may close.
         const QString before = dir_->file(QStringLiteral("SS01.jpg"));
         // The current directory is the test directory, so the relative "SS01.jpg" now resolves to
         // a loadable picture.
         QVERIFY(QFile::copy(logo_, before));
         auto d = open();
+        QString latest = QStringLiteral("SS01.jpg");
         for (const QString& answer : answers) {
-            // An empty entry queues a cancelled file dialog; any other entry queues logo_.
-            dialogs_.answerFile(answer.isEmpty() ? std::nullopt : std::optional(logo_));
+            // An empty entry queues a cancelled file dialog, which leaves the box as it was; any
+            // other entry queues the file that its marker stands for.
+            if (!answer.isEmpty())
+                latest = resolved(answer);
+            dialogs_.answerFile(answer.isEmpty() ? std::nullopt : std::optional(latest));
             QTest::mouseClick(d->T(0), Qt::LeftButton);
+            QCOMPARE(d->Text1()->text(), latest);
         }
         QCOMPARE(d->Text1()->text(), shown);
-        QCOMPARE(model_.Immagini(1), QStringLiteral("SS01.jpg"));  // nothing before the user confirms
+        // Nothing changes before the user confirms, neither in the model nor on the canvas.
+        QCOMPARE(model_.Immagini(1), QStringLiteral("SS01.jpg"));
+        QCOMPARE(picture().picture, QStringLiteral("SS01.jpg"));
         QTest::mouseClick(d->T(ok ? 1 : 2), Qt::LeftButton);
         QCOMPARE(model_.Immagini(1), stored);
         QCOMPARE(picture().picture, stored);
-        // Every row browses at least once, so the first request exists.
-        const FileRequest& request = dialogs_.fileRequests().front();
-        QCOMPARE(request.filter, QStringLiteral("Picture (*.jpg,*.bmp)|*.jpg;*.bmp;"));
-        QCOMPARE(request.initialDir, dir_->file(QStringLiteral("modelli")));
+        // Every browse asks for the same kinds of picture in the same folder, a repeated one too.
+        QCOMPARE(dialogs_.fileRequests().size(), std::size_t(answers.size()));
+        for (const FileRequest& request : dialogs_.fileRequests()) {
+            QCOMPARE(request.filter, QStringLiteral("Picture (*.jpg,*.bmp)|*.jpg;*.bmp;"));
+            QCOMPARE(request.initialDir, dir_->file(QStringLiteral("modelli")));
+        }
         // Each queued answer was consumed, so each click opened exactly one file dialog.
         QVERIFY(dialogs_.allAnswered());
     }
@@ -141,9 +162,12 @@
         QFETCH(QString, path);
         QFETCH(QString, named);
         auto d = open();
+        // A new dialog's result is already Rejected, so only the signal shows whether it closed.
+        const QSignalSpy finished(d.get(), &QDialog::finished);
         d->Text1()->setText(path);
         QTest::mouseClick(d->T(1), Qt::LeftButton);
-        // The result stays Rejected because the refused "Ok" did not close the dialog.
+        // The refused "Ok" neither accepted nor rejected the dialog.
+        QVERIFY(finished.isEmpty());
         QCOMPARE(d->result(), int(QDialog::Rejected));
         QCOMPARE(dialogs_.messages().size(), std::size_t(1));
         QVERIFY2(dialogs_.messages()[0].text.contains(named), qPrintable(dialogs_.messages()[0].text));
@@ -152,8 +176,10 @@
         // The dialog is still usable: a real picture is taken.
         d->Text1()->setText(logo_);
         QTest::mouseClick(d->T(1), Qt::LeftButton);
+        QCOMPARE(int(finished.size()), 1);
         QCOMPARE(d->result(), int(QDialog::Accepted));
         QCOMPARE(model_.Immagini(1), logo_);
+        QCOMPARE(picture().picture, logo_);
     }
 };
 
